When a user drags the columns of a timetable until they all have the same width, and a period is then added before the sizes are saved, the redraw puts the dragged widths back but leaves the new column at the width it was drawn with. The grid ends up uneven, and the user has to drag again. Where dragging has left two or more columns at one common width, an added column should take that width too, and added rows should follow a common height in the same way. Where the sizes differ, added columns and rows should keep their drawn size.

`applyTo` runs after a redraw and walks the grid's columns and rows. For each one it looks up the id from `ColData` or `RowData` in `m_widths` or `m_heights`, and it sets a size only when that id is found. An added column has an id that no kept size can carry, so it stays as the redraw left it. The comment there says so openly: a new column keeps the width the redraw gave it.

That is right when the user has dragged one column out of several, because nothing then says how wide a new one should be. It is wrong when the user has evened the columns out. Take columns 7 and 8, both stored at 1200 and both dragged to 1500, with column 9 then added and drawn at 1200. The present lines give 1500, 1500 and 1200. I want 1500 for all three. If only column 7 goes to 1500 and column 8 stays at 1200, there is no common width, and column 9 should stay at 1200 as it does now.

The decision has to be made in `of`, because it sees the grid as the user left it. By the time `applyTo` runs, the grid has been redrawn, and a missing id could mean either a new column or one that was never dragged. `applyTo` could guess from the kept widths alone, but those hold just the sizes that differ from the stored ones. With three columns of which one was dragged, it would see a single width and wrongly take it as common to all.

So `of` checks the whole grid for a shared size and records it beside the dragged ones. I keep it in the same hash under a reserved key, `AddedId`, which is 0, so the class needs no further member. Stored columns and rows get their ids from the database, where 0 is probably never handed out; `PeriodColumn` and `DayRow` also use 0 as the default before an id is read. The sizes come from `geometryOf`, which already pairs each id with its size for columns and for rows, so one `sharedSize` function serves both.

The fallback in `keptSize` also reaches a column that was not dragged but already had the common width. With stored widths 1200 and 1500 and the first column dragged to 1500, the second is not among the kept widths, so it now gets 1500 from the fallback. That equals its stored width, so the redraw has most likely drawn it at 1500 anyway. This is why I can ask for equal sizes in the grid and at least one dragged size, and need not insist that every column was dragged.

Two limits keep the rule modest. `sharedSize` returns nothing for fewer than two entries, since a single column always agrees with itself and one drag is no pattern. The entry for added columns goes in only when `m_widths` already holds something, and the same holds for `m_heights`. A grid at its stored sizes therefore still keeps nothing, and a hash that is empty today stays empty. That matters because frmMain asks `differ` before it saves, and an extra entry must not make an untouched grid look unsaved.

Once the added column stands at 1500 while its stored width is 1200, it counts as an unsaved size like any other. frmMain saves the sizes that `geometryOf` reads from the grid, so the new width should be stored together with the dragged ones. The columns were already waiting to be saved, so the user gets no additional prompt from this.

Tests should pin the two examples above, the same pair for row heights, and a grid with a single dragged column, where an added column keeps its drawn width. One more should cover common widths with uneven heights, so that an added column follows while an added row does not. A last one should check that `differ` stays false on an evenly sized grid that nobody has dragged.

@@ -2,8 +2,9 @@
  * Compares a grid's header, column and row sizes with the sizes stored for its timetable, matching
  * columns and rows by the id in the grid data rather than by position. `of` keeps only the sizes
  * that differ and `applyTo` puts them back after a redraw that may have added, removed or
- * reordered columns. `differ` tells whether any size is unsaved, and `keep` copies the grid's
- * sizes into the stored content once they are saved.
+ * reordered columns. When dragging has left all columns at one width, added columns take it too,
+ * and likewise added rows a common height. `differ` tells whether any size is unsaved, and `keep`
+ * copies the grid's sizes into the stored content once they are saved.
  */
 #include "DraggedSizes.h"
 
@@ -24,6 +25,31 @@
     for (const DayRow& day : stored.days)
         heights.insert(day.id, day.height);
     return heights;
+}
+
+// The key, among the kept sizes, of the size for columns or rows added later; no stored column or
+// row has this id.
+constexpr int AddedId = 0;
+
+// The size that all the (id, size) pairs share; nothing when they differ or are fewer than two,
+// as a single column or row sets no pattern.
+std::optional<int> sharedSize(const QList<std::pair<int, int>>& sizes) {
+    if (sizes.size() < 2)
+        return std::nullopt;
+    const int shared = sizes.first().second;
+    for (const std::pair<int, int>& size : sizes) {
+        if (size.second != shared)
+            return std::nullopt;
+    }
+    return shared;
+}
+
+// The size kept for the id, or else the one for added columns or rows, if there is one.
+std::optional<int> keptSize(const QHash<int, int>& sizes, int id) {
+    const auto size = sizes.constFind(sizes.contains(id) ? id : AddedId);
+    if (size == sizes.constEnd())
+        return std::nullopt;
+    return size.value();
 }
 
 } // namespace
@@ -50,6 +76,12 @@
         if (heights.value(g.RowData(r), g.RowHeight(r)) != g.RowHeight(r))
             dragged.m_heights.insert(g.RowData(r), g.RowHeight(r));
     }
+    // Only a drag makes a shared size worth keeping: an untouched grid must stay without any.
+    const TimetableGeometry geometry = geometryOf(g);
+    if (const auto width = sharedSize(geometry.columnWidths); width && !dragged.m_widths.isEmpty())
+        dragged.m_widths.insert(AddedId, *width);
+    if (const auto height = sharedSize(geometry.rowHeights); height && !dragged.m_heights.isEmpty())
+        dragged.m_heights.insert(AddedId, *height);
     return dragged;
 }
 
@@ -59,14 +91,14 @@
     if (m_fixedColWidth)
         g.setColWidth(0, *m_fixedColWidth);
     for (int c = 1; c < g.Cols(); ++c) {
-        // A column whose id is gone gets nothing, and a new column keeps the width the redraw gave
-        // it.
-        if (const auto width = m_widths.constFind(g.ColData(c)); width != m_widths.constEnd())
-            g.setColWidth(c, width.value());
+        // The width of a column whose id is gone is not used. A new column takes the width all
+        // columns shared, or else keeps the one the redraw gave it.
+        if (const auto width = keptSize(m_widths, g.ColData(c)))
+            g.setColWidth(c, *width);
     }
     for (int r = 1; r < g.Rows(); ++r) {
-        if (const auto height = m_heights.constFind(g.RowData(r)); height != m_heights.constEnd())
-            g.setRowHeight(r, height.value());
+        if (const auto height = keptSize(m_heights, g.RowData(r)))
+            g.setRowHeight(r, *height);
     }
 }
 
